The functions in the capture engine's encoder forwarding that hand a call to the still codecs or the video recorder each repeat the same steps: fetch the module's table, test it for null, and pick a fallback. The fallback is written in several forms, so a reader has to compare them to see that they follow one rule, and a new forwarder can easily get it wrong. State that rule in one place and have these functions rely on it. TiffCompressionProblem may keep its own check, because it must tell a missing module from a refused compression. Results and error texts must stay as they are.

The forwarding functions here all do one job. They fetch a module's function table, which loads the module on first use, and then call one entry of that table. When the module cannot be loaded, they return something harmless instead. None of them is wrong today. The weakness is that the rule for a missing module exists only as a pattern that is copied from function to function.

The copies do not even look alike. WriteJpeg, WriteTiff, WriteOmeTiff and HasVideoEncoder use `api != nullptr && ...`. NewImageJStack, NewOmeStack and NewVideoEncoder use a conditional expression that ends in `nullptr`, while DecodeJpeg and VideoEncoders end theirs in an explicitly built empty `cv::Mat()` or `std::vector<Compressor>()`. Read side by side, they all say the same thing: without the module, return the value-initialised result type. That is false for bool, null for a pointer, and an empty object for the Mat and the vector.

Because the fallback always follows from the return type, it does not have to be a parameter. I can write one function template, CallModule, that takes the PluginModule, an error string pointer, a pointer to the table member and the arguments. It calls Get and returns `Result()` when the table is null. Otherwise it calls the member with the forwarded arguments. Result and Api are deduced from the pointer to member, so a call site cannot name a fallback that disagrees with the function it calls.

The simplest alternative is to keep the StillCodecs and VideoModule accessors and only bring the expressions into one form. That makes the file look tidier, but the null test remains in every function, and the next forwarder would still be made by copying one of them. A macro would shorten the code further, but it would hide the types and give poor compile errors, so a template is the better tool. Passing a lambda to a helper would also work, yet each lambda would repeat the parameter names, whereas a pointer to member already says everything the helper needs.

The error pointer needs some care, because the two modules differ in it. The still forwarders always pass null to StillCodecs, and the comment above WriteJpeg sends a caller who needs the text to StillCodecsProblem. On the video side, NewVideoEncoder and HasVideoEncoder pass their caller's string on, while VideoEncoders passes null. I therefore give CallModule the error pointer as an explicit argument and put a thin CallStills on top, which always passes null to the stills module. The decision to drop the load error is then written down once, with its explanation, instead of appearing as a bare `nullptr` in six bodies.

TiffCompressionProblem cannot use the shared call. It asks whether libtiff can write a compression, and false is a meaningful answer there: it produces the sentence "this system's libtiff cannot write ... compression". If a missing module also came back as false, the function would have to inspect the error string to tell the two cases apart. It is clearer for it to keep the table pointer and its null test. Only the way it gets the pointer changes, to `TheModules().stills.Get(&error)`. StillCodecsProblem asks the same way, since it calls no table entry and only wants the load error.

With those two asking the module directly, StillCodecs and VideoModule have no purpose left, and I drop them. They only wrapped TheModules() and Get, and leaving them beside CallModule would offer two ways to do the same thing.

NewVideoEncoder deserves a second look because of ownership. It now wraps the result of CallModule in a `std::unique_ptr<VideoEncoder>` without a branch. When the module is missing, CallModule returns a null `VideoEncoder*`, and a unique_ptr built from null is the same empty pointer that the current conditional returns. When the module is present, the raw pointer from `create` is still wrapped in the same return statement, so the comment about immediate ownership stays true.

Take WriteJpeg on a machine where the still codecs' module does not load. Today StillCodecs(nullptr) returns null, the `&&` stops there and the result is false. With the new lines, CallStills reaches CallModule, Get(nullptr) returns null, and `Result()` for bool is false. The file is not touched in either case. When the module does load, both versions call `writeJpeg` with the same file and picture references and return its answer.

HasVideoEncoder shows the error side. Suppose the recorder's module is missing and the caller passes the address of an empty `why`. Get writes the load failure into it, and the function returns false, before and after. If the module loads but has no encoder for the fourcc, `hasEncoder` returns false and `why` stays empty, again in both versions. CaptureEngine declares a fresh string for that check, so the distinction matters: a non-empty `why` means that the module itself is missing.

The argument types deserve attention in the template. I deduce the table function's parameter types separately from the types of the arguments, so that the ordinary conversions apply at the call, as they do now. AtomicFile is passed on as an lvalue reference and is never copied. The `false` and `true` for `newStack` are forwarded as bool, and DecodeJpeg's pointer and size pass through unchanged. `std::forward` needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

The comments have to move along with the rule. The one above WriteJpeg still says that false covers both a load failure and a failed write, but its remark about the dropped load error now belongs to CallStills. The note on the stack factories keeps the meaning of the flag. The notes on null stacks and on the empty Mat remain useful to readers of those functions, so they stay in a shorter form.

A test should pin down the missing-module case for each kind of result, because that is the path that now runs through shared code: false from a writer, null from both stack factories and from NewVideoEncoder, an empty Mat, and an empty compressor list. It should also check that NewVideoEncoder and HasVideoEncoder fill the caller's string in that case, and that StillCodecsProblem and TiffCompressionProblem return the same load error. With the modules present, checking that NewImageJStack and NewOmeStack still yield their own kinds would catch a swapped flag. How a test makes a module unavailable still has to be checked; running without the module files beside the executable or in the installed folder is probably enough.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/PluginModule.h"
 
@@ -23,12 +24,24 @@
     return modules;
 }
 
-const StillCodecsApi* StillCodecs(std::string* error) {
-    return TheModules().stills.Get(error);
+// Calls one function of a module's table; the module is loaded on first use. When it cannot be
+// loaded, the call gives the empty value of its result type (false, nullptr, an empty Mat or list)
+// and *error says why. A null `error` drops the reason.
+template <class Api, class Result, class... Params, class... Arguments>
+Result CallModule(platform::PluginModule<Api>& plugin, std::string* error,
+                  Result (*Api::*function)(Params...), Arguments&&... arguments) {
+    const Api* api = plugin.Get(error);
+    if (api == nullptr) {
+        return Result();
+    }
+    return (api->*function)(std::forward<Arguments>(arguments)...);
 }
 
-const VideoEncoderApi* VideoModule(std::string* error) {
-    return TheModules().video.Get(error);
+// The still codecs' functions have no place for a load error, so it is dropped here. A caller that
+// needs its text asks StillCodecsProblem.
+template <class Result, class... Params, class... Arguments>
+Result CallStills(Result (*StillCodecsApi::*function)(Params...), Arguments&&... arguments) {
+    return CallModule(TheModules().stills, nullptr, function, std::forward<Arguments>(arguments)...);
 }
 
 }  // namespace
@@ -52,44 +65,37 @@
     });
 }
 
-// False covers both a module that did not load and a failed write. The load error is dropped here,
-// so a caller that needs its text asks StillCodecsProblem.
+// For the three writers, false covers both a module that did not load and a failed write.
 bool WriteJpeg(platform::AtomicFile& file, const StillPicture& picture) {
-    const StillCodecsApi* api = StillCodecs(nullptr);
-    return api != nullptr && api->writeJpeg(file, picture);
+    return CallStills(&StillCodecsApi::writeJpeg, file, picture);
 }
 
 bool WriteTiff(platform::AtomicFile& file, const StillPicture& picture) {
-    const StillCodecsApi* api = StillCodecs(nullptr);
-    return api != nullptr && api->writeTiff(file, picture);
+    return CallStills(&StillCodecsApi::writeTiff, file, picture);
 }
 
 bool WriteOmeTiff(platform::AtomicFile& file, const StillPicture& picture) {
-    const StillCodecsApi* api = StillCodecs(nullptr);
-    return api != nullptr && api->writeOmeTiff(file, picture);
+    return CallStills(&StillCodecsApi::writeOmeTiff, file, picture);
 }
 
-// Shares newStack with NewOmeStack; the flag false selects this variant and true the OME one. Null
-// means the codecs are not available.
+// Both stacks come from newStack: the flag false selects the ImageJ variant and true the OME one.
+// Null means the codecs are not available.
 StackWriter* NewImageJStack() {
-    const StillCodecsApi* api = StillCodecs(nullptr);
-    return api != nullptr ? api->newStack(false) : nullptr;
+    return CallStills(&StillCodecsApi::newStack, false);
 }
 
 StackWriter* NewOmeStack() {
-    const StillCodecsApi* api = StillCodecs(nullptr);
-    return api != nullptr ? api->newStack(true) : nullptr;
+    return CallStills(&StillCodecsApi::newStack, true);
 }
 
-// Gives an empty Mat when the module is not available, so check empty() before using the pixels.
+// Empty also when the module is not available, so check empty() before using the pixels.
 cv::Mat DecodeJpeg(const std::uint8_t* bytes, std::size_t size) {
-    const StillCodecsApi* api = StillCodecs(nullptr);
-    return api != nullptr ? api->decodeJpeg(bytes, size) : cv::Mat();
+    return CallStills(&StillCodecsApi::decodeJpeg, bytes, size);
 }
 
 std::string StillCodecsProblem() {
     std::string error;
-    StillCodecs(&error);
+    TheModules().stills.Get(&error);
     return error;
 }
 
@@ -97,7 +103,8 @@
 // that lacks the compression. An empty result means the compression can be used.
 std::string TiffCompressionProblem(kit::TiffCompression compression) {
     std::string error;
-    const StillCodecsApi* api = StillCodecs(&error);
+    // Not through CallStills: its false would not tell a missing module from a missing compression.
+    const StillCodecsApi* api = TheModules().stills.Get(&error);
     if (api == nullptr) {
         return error;
     }
@@ -110,18 +117,15 @@
 // The module hands out a raw pointer, which is wrapped at once so that the caller owns the
 // encoder.
 std::unique_ptr<VideoEncoder> NewVideoEncoder(std::string* error) {
-    const VideoEncoderApi* api = VideoModule(error);
-    return api != nullptr ? std::unique_ptr<VideoEncoder>(api->create()) : nullptr;
+    return std::unique_ptr<VideoEncoder>(CallModule(TheModules().video, error, &VideoEncoderApi::create));
 }
 
 bool HasVideoEncoder(uint32_t fourcc, std::string* why) {
-    const VideoEncoderApi* api = VideoModule(why);
-    return api != nullptr && api->hasEncoder(fourcc);
+    return CallModule(TheModules().video, why, &VideoEncoderApi::hasEncoder, fourcc);
 }
 
 std::vector<Compressor> VideoEncoders() {
-    const VideoEncoderApi* api = VideoModule(nullptr);
-    return api != nullptr ? api->available() : std::vector<Compressor>();
+    return CallModule(TheModules().video, nullptr, &VideoEncoderApi::available);
 }
 
 }  // namespace zorizided
